The bulletin tests never look at the result that publishBulletins gives, so a run that wrongly reports failure, or wrongly reports success, passes unnoticed. No test covers a run in which one of the three bulletins cannot be made while the other two can. The test support here should let a test see that result. The rendering cases and the partial index record case should expect success. For the plain, the ANSI and the AVATAR bulletin in turn, a test should show that when it cannot be made, the run reports failure and the other two are still published whole.

At present writeAll opens the bulletins, calls publishBulletins and goes straight on to read TOP.ASC, TOP.ANS and TOP.BBS. The bool that publishBulletins returns is dropped in that call. The declaration says that a file that cannot be made is reported at its turn and skipped, and that the function then gives false. That promise has two halves, the result and the skipping, and the tests that go through writeAll check neither.

The gap matters because the result is the run's own account of what it did. If publishBulletins gave false after writing three perfect files, the byte comparisons in the rendering cases would still hold. If it stopped at the first bulletin it could not open, these tests would not show that either, because they give it no such bulletin.

The smallest step would be a bool in Written, filled by writeAll. That serves the cases where all three files exist, but not the failing one, because writeAll always reads all three names back. If a directory stands under one of those names, reading it as a file is meaningless, and what test::readFile does with a directory still has to be checked. I do not want a test to rest on that.

So I divide the work in two. publishAll takes the index bytes through the run's own steps and returns what publishBulletins returned. writeAll calls it, reads the three files back and hands over the contents together with the result in Written::published. The signature of writeAll stays as it is, so its present callers need no change. The alternative of a parameter telling writeAll which file to leave unread would put a special case into a helper that most tests use without it.

The order inside writeAll needs care. The result has to be taken before the files are read, so I store it in a local variable first instead of putting the call at the end of the braced return. One thing does shift: the Bulletins object and the index files are now destroyed before the reading, where today they outlive it. That does no harm, because a committed bulletin is in place under its name by the time publishBulletins returns.

To make one bulletin fail I put a directory under its name. openReplacement is documented to refuse an entry that is a directory and to create nothing then. This also works when the tests run as root, whereas taking write permission away from the output directory would probably not stop root, and it would block all three bulletins instead of one. std::filesystem::create_directory makes the directory, which is why the filesystem header comes in.

The new test runs once for each value of Rendering, because the position in the order matters. With the plain bulletin blocked, the failure comes first and both later ones must still be written. With the AVATAR bulletin blocked, it comes last and must still turn the result to false. The other two names start out holding an old text, so a bulletin that is silently left alone shows up as a mismatch and cannot pass for a published one.

Take the ANSI case as an example. TOP.ANS is an empty directory, and TOP.ASC and TOP.BBS hold "yesterday's bulletin". With the present helper, publishBulletins returns false, the value is lost, and the helper goes on to read TOP.ANS as if it were a file. With publishAll the test receives false, finds TOP.ASC equal to expectedPlain and TOP.BBS equal to expectedAvatar, and sees that TOP.ANS is still an empty directory. The listing must hold exactly the three names, so a working file left behind by the skipped bulletin would fail the test.

The second example is the index with 20 bytes of 'Q' after two whole records. Today the test compares only the plain text with that of the two records. A record cut short is documented as the end of the file and not as a read error, so the run should count as a success, and published must be true there. The rendering cases get the same expectation, which covers empty columns and overlong ones through the rows they already have.

I leave the wording of the report out of the new test. The console in publishAll is opened on descriptor -1, so its texts go nowhere, and which stream carries the message about a skipped bulletin still has to be checked. What the test pins down is what the declarations promise: the result, the two finished files and the untouched directory. The program itself does not change, and no present check is loosened.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "bulletin/ansi_bulletin.hpp"
@@ -56,12 +57,13 @@
 
 struct Written {
     std::string asc, ans, bbs;
-};
-
-// Takes the bulletins through a run's own steps: find the places, open, publish, and read back
-// after publishing. The caller owns the output directory and can still list it afterwards, while
-// the index files live only as long as this call.
-Written writeAll(const ExpectedInput& in, const std::array<std::string, 3>& indexBytes, const test::TempDir& out) {
+    bool published = false;  // what publishBulletins gave
+};
+
+// Takes the bulletins through a run's own steps: find the places, open and publish. Gives what
+// publishBulletins gave. The caller owns the output directory and can still list it afterwards,
+// while the index files live only as long as this call.
+bool publishAll(const ExpectedInput& in, const std::array<std::string, 3>& indexBytes, const test::TempDir& out) {
     Indexes indexes(indexBytes);
     RunSettings settings;
     settings.title = in.title;
@@ -74,9 +76,14 @@
     openConsole(console, TextStream{-1});
     Bulletins bulletins;
     openBulletins(bulletins, settings, places);
-    publishBulletins(settings, colours, indexes.files, bulletins, console);
+    return publishBulletins(settings, colours, indexes.files, bulletins, console);
+}
+
+// Publishes and then reads all three back, for runs in which every bulletin can be made.
+Written writeAll(const ExpectedInput& in, const std::array<std::string, 3>& indexBytes, const test::TempDir& out) {
+    bool published = publishAll(in, indexBytes, out);
     return {test::readFile(out.file("TOP.ASC")), test::readFile(out.file("TOP.ANS")),
-            test::readFile(out.file("TOP.BBS"))};
+            test::readFile(out.file("TOP.BBS")), published};
 }
 
 // Counts fall by 3, which gives a ranking without ties: people(3, 60) holds 60, 57 and 54. The top
@@ -112,6 +119,7 @@
     // The leading 0x0C clears the screen and stays in the decoded text, while the ANSI clear is an
     // escape sequence that stripping removes.
     EXPECT_EQ(test::decodeAvatar(written.bbs), "\x0C" + written.asc);
+    EXPECT_TRUE(written.published);
     // The exact list also fails when a working file is left beside the three bulletins.
     EXPECT_EQ(test::listDirectory(out.path), (std::vector<std::string>{"TOP.ANS", "TOP.ASC", "TOP.BBS"}));
 }
@@ -241,6 +249,8 @@
     test::TempDir out;
     ExpectedInput in = input("", 10, people(2, 10), {}, {});
     Written written = writeAll(in, {test::indexBytes(in.columns[0]) + std::string(20, 'Q'), "", ""}, out);
+    // A record cut short is the end of the file, not a failure.
+    EXPECT_TRUE(written.published);
     EXPECT_EQ(written.asc, test::expectedPlain(in));
 }
 
@@ -268,6 +278,43 @@
     EXPECT_EQ(test::listDirectory(out.path), std::vector<std::string>{"TOP.ASC"});
 }
 
+struct SkippedCase {
+    friend void PrintTo(const SkippedCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    Rendering blocked;
+};
+
+class SkippedBulletin : public testing::TestWithParam<SkippedCase> {};
+
+// A directory under a bulletin's name is never replaced, so that one bulletin cannot be made,
+// whoever runs the test. The other two names hold old text, which shows a bulletin left unwritten.
+TEST_P(SkippedBulletin, FailsTheRunAndLeavesTheOtherTwoWhole) {
+    const std::array<std::string, 3> names = {"TOP.ASC", "TOP.ANS", "TOP.BBS"};  // by Rendering
+    const std::size_t blocked = static_cast<std::size_t>(GetParam().blocked);
+    test::TempDir out;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (i != blocked) test::writeFile(out.file(names[i]), "yesterday's bulletin");
+    ASSERT_TRUE(std::filesystem::create_directory(out.file(names[blocked])));
+
+    ExpectedInput in = input("One is skipped", 10, people(4, 90), people(12, 90), people(1, 90));
+    EXPECT_FALSE(publishAll(in, {test::indexBytes(in.columns[0]), test::indexBytes(in.columns[1]),
+                                 test::indexBytes(in.columns[2])},
+                            out));
+
+    const std::array<std::string, 3> expected = {test::expectedPlain(in), test::expectedAnsi(in),
+                                                 test::expectedAvatar(in)};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (i != blocked) EXPECT_EQ(test::readFile(out.file(names[i])), expected[i]) << names[i];
+    EXPECT_TRUE(std::filesystem::is_directory(out.file(names[blocked])));
+    EXPECT_TRUE(std::filesystem::is_empty(out.file(names[blocked])));
+    EXPECT_EQ(test::listDirectory(out.path), (std::vector<std::string>{"TOP.ANS", "TOP.ASC", "TOP.BBS"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SkippedBulletin,
+                         testing::Values(SkippedCase{"Plain", Rendering::Plain}, SkippedCase{"Ansi", Rendering::Ansi},
+                                         SkippedCase{"Avatar", Rendering::Avatar}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct LayoutCase {
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.titleLength; }
     std::size_t titleLength;
